A horizontal line with the vertical flip set, or a vertical line with the horizontal flip set, is painted one line thickness outside its own box. Such a line should stay inside its box, because otherwise it appears displaced from where the element was placed.

Paint applies the flips by swapping box edges: FHorzFlip swaps x1 with x2 and FVertFlip swaps y1 with y2. That is right for the ends of a line, but the stHorzLine case also uses y1 as the base for its thickness and draws at y1 plus b / 2. The stVertLine case does the same with x1. After a flip across the line, that base is the far edge, while the offset is still added in the same direction, so the line leaves its box.

Take a horizontal line with top 10, height 4 and border 4, painted at origin 0. Without a flip it is drawn at y 12, the middle of its box. With FVertFlip set, y1 becomes 14 and the line is drawn at y 16, below the lower edge. The new code draws it at y 12 in both cases. A vertical line with left 20, width 6 and border 6 goes to x 29 under FHorzFlip today and to x 23 afterwards. This second case can come from stored data, since an old block's LineInvert flips the shape horizontally whatever its type.

I take the base from PaintTop(originY) and PaintLeft(originX), the same calls that y1 and x1 start from, so an unflipped line gets exactly the coordinates it gets now. Skipping the swap for these two types would be wrong, because a flip along the line has to exchange the ends and with them the caps. Subtracting b / 2 from the swapped edge would work for an even border, but with border 3 the integer division would put the flipped line one unit away from the unflipped one. The comment on the flip should also say that the swap matters to these lines only along their length.

A test should paint each of the two line types with and without the flip across it and expect the same pixels, preferably with both an even and an odd border. Another should set different caps and check that a flip along the line still exchanges them.

@@ -247,7 +247,8 @@
   int x1 = PaintLeft(originX), x2 = ClampToInt(int64_t(x1) + FWidth);
   int y1 = PaintTop(originY), y2 = ClampToInt(int64_t(y1) + FHeight);
   // Swapping the ends is the whole flip. A diagonal from (0, 0) to (100, 50) runs from (100, 0) to
-  // (0, 50) after a horizontal flip, and the caps change sides with the ends.
+  // (0, 50) after a horizontal flip, and the caps change sides with the ends. A horizontal or
+  // vertical line uses the swapped ends only along its length.
   if (FHorzFlip) std::swap(x1, x2);
   if (FVertFlip) std::swap(y1, y2);
   const int b = FBrdSize;
@@ -255,8 +256,19 @@
   const auto plus = [](int v, int64_t d) { return ClampToInt(v + d); };
   std::unique_ptr<Brush> gradient;
   switch (FShapeType) {
-    case stHorzLine: g->DrawLine(FPen.get(), x1, plus(y1, b / 2), x2, plus(y1, b / 2)); break;
-    case stVertLine: g->DrawLine(FPen.get(), plus(x1, b / 2), y1, plus(x1, b / 2), y2); break;
+    case stHorzLine: {
+      // The thickness is measured from the unflipped top: a line at top 10 with border 4 is drawn
+      // at 12, flipped or not. From the swapped edge it would land at 16, below its box.
+      const int y = plus(PaintTop(originY), b / 2);
+      g->DrawLine(FPen.get(), x1, y, x2, y);
+      break;
+    }
+    case stVertLine: {
+      // Likewise from the unflipped left edge.
+      const int x = plus(PaintLeft(originX), b / 2);
+      g->DrawLine(FPen.get(), x, y1, x, y2);
+      break;
+    }
     case stDiagonal: g->DrawLine(FPen.get(), x1, y1, x2, y2); break;
     case stRectangle: {
       // A flipped rectangle is drawn in its own box.
